With more recordings being analysed at once than the terminal has rows, the redrawn bars scroll off the top and leave stale copies behind. Keep the bars within the terminal's height, assuming 24 rows if it is unknown, and say how many recordings are left out.

drawBars writes one line for each entry that is started and not done, and stores the number of lines in m_drawn. It asks for the terminal's width but not for its height. eraseBars presumably moves the cursor up by m_drawn and clears from there, and a terminal stops that movement at its top row. Lines that have already scrolled off therefore cannot be cleared. The command draws to stderr from a timer, so each redraw would leave another set of stale bars in the scrollback.

Take 30 running recordings on 24 rows. Today 30 lines are written and m_drawn becomes 30. The cursor ends on the empty row under the last bar, so only 23 bars are still on screen and 7 have scrolled away. With the limit, room is 23: the first 22 bars are drawn, followed by "and 8 more", and m_drawn is 23, which the cursor can move up in full. With 23 recordings every bar still fits and no such line appears. With 24 there are 22 bars and "and 2 more", because the closing line needs a row of its own.

I could count the running entries first and stop the drawing loop early. However, started and done are atomics that the jobs write, so a job starting between the two passes could make the count wrong by one row. Collecting the finished lines in a QStringList and shortening that list relies on a single pass, and m_drawn then comes from the same list that is written. Formatting a few bars that are not shown costs little.

terminalHeight asks stderr as terminalWidth does and falls back to 24, to go with the width's 80. Room never drops below 1, so a one-row terminal still gets a line, although that line cannot be erased there. Shrinking the window between two draws can also still leave remains once, since the height is read at drawing time. A test should pin down the boundary: as many running entries as there is room for give only bars, and one more gives the closing line with a count of 2.

@@ -32,6 +32,14 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20)
         return size.ws_col;
     return 80;
+}
+
+int terminalHeight()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0)
+        return size.ws_row;
+    return 24;
 }
 
 // The label cut to width from the left, where a path's least telling part is.
@@ -135,8 +143,7 @@
         if (entry.progress->started && !entry.progress->done)
             labelWidth = std::max(labelWidth, int(entry.label.size()));
     labelWidth = std::min(labelWidth, std::max(width / 3, 10));
-    QByteArray bytes;
-    int drawn = 0;
+    QStringList lines;
     for (const Entry& entry : m_entries) {
         if (!entry.progress->started || entry.progress->done)
             continue;
@@ -145,11 +152,18 @@
         // A line that wrapped would take two rows, and eraseBars would then move up too few.
         if (line.size() >= width)
             line.truncate(width - 1);
-        bytes += line.toUtf8() + '\n';
-        ++drawn;
+        lines << line + "\n";
     }
-    write(bytes);
-    m_drawn = drawn;
+    // The cursor rests on the row under the last line, and it cannot move up to lines that have
+    // scrolled off the top, so one row less than the height is there for lines.
+    const int room = std::max(terminalHeight() - 1, 1);
+    if (lines.size() > room) {
+        const int hidden = int(lines.size()) - room + 1;
+        lines = lines.mid(0, room - 1);
+        lines << QStringLiteral("and %1 more\n").arg(hidden);
+    }
+    write(lines.join(QString()).toUtf8());
+    m_drawn = int(lines.size());
 }
 
 void AnalysisProgress::update(int64_t nowMs)
